When a clinic sale line has to be split over several batches, its parts do not always add up to the line. With fractional quantities, a binary remainder can become an extra sale line of practically no units. The first part keeps the whole line's `ls_zhje`, and with small amounts the last part can turn negative. The parts of a split line should carry exactly its quantity and amount, with no stray line and no part below zero for a positive amount. The receivable total should be free of binary remainders too, since stock and money records rest on these figures.

The splitting code in `assignBatches` walks the batches, takes `qMin(rest, batches[b].left)` from each, and writes a part as it goes. The first part overwrites the existing row through an inline `update`, later parts go through `addPart`, and whatever no batch covers becomes one more `addPart` after the loop. I see three separate ways in which the resulting rows fail to divide the line they came from properly, and they all sit in this one stretch of code.

The first is plain floating-point subtraction. Both `rest` and `left` are doubles reduced with `-=`, and the code then asks whether `rest > 0`. Take a line of 0.8 units for 8.00, with batches holding 0.7 and 0.1. After the first batch, `rest` is 0.10000000000000009, not 0.1. After the second, it is about 8.3e-17, which is still greater than 0.

With those values the present code writes 0.7 units at 7.00 and 0.1 units at 1.00, and then calls `addPart` a second time for about 8.3e-17 units at 0.00 on the line's own batch. That third row means nothing to anyone, yet it is a sale line like the others and is probably posted as its own stock movement. The sale should have two rows here, and with the new lines it has two.

The same remainder builds up between lines of the same goods. If a batch holds 0.3 and an earlier line takes 0.1 of it, `left` becomes 0.19999999999999998. A following line of 0.2 units should fit that batch exactly, but the batch no longer counts as holding the whole quantity, so the line is split into 0.19999999999999998 units and a stray part of about 2.8e-17. This is why correcting `rest` alone is not enough: the quantity read for the line, the stock read for the batch and both places that reduce `left` need the same treatment.

I bring those quantities back to six decimal places with `RoundToDecimals`, which this code already uses for amounts. Six places is also what the posting helpers use for stored balances, so I am not inventing a precision. Rounding to the configured quantity decimals is tempting, but that setting can be changed after stock has been entered, and existing finer quantities would then be altered. Comparing against a small tolerance would also work, but every comparison would need it, and the stored parts would still carry values such as 0.19999999999999998.

Rounding the stock as it is read has a useful side effect. A batch row whose quantity is only a tiny positive remainder now counts as 0, so the check for any remaining stock treats it as empty. If that is the only batch, the line stays as it was entered, and no part of 1e-17 units is placed on it.

The second problem is `ls_zhje`. The inline `update` for the first part sets `ls_sl`, `ls_zje`, `ls_je` and `ls_zcb`, but leaves `ls_zhje` out, while `addPart` binds the part's amount three times. For 3 units at 10.00 with batches of 1 and 2, the first row gets `ls_zje` 3.33 but keeps the `ls_zhje` of the whole line. If that was 10.00, the two rows together carry 16.67 in `ls_zhje` for a sale of 10.00. With the new lines the first row has 3.33 there and the second 6.67.

I move that `update` into a small function beside `addPart`, and I do it for a reason beyond tidiness. The two statements have to agree on which columns belong to a part, and the omission is the kind that happens when one of them sits inside a loop far from the other. Next to each other, a difference is easy to notice.

The third problem is how the amount is spread. Each part except the last is rounded independently, and the last takes `total - placed`. Consider 5 units for 0.03 in total over five batches of 1 unit, with two price decimals. Each share is 0.006 and rounds to 0.01, so four parts place 0.04 and the last one gets about -0.01. The sum is right, but one of the rows is a sale with a negative amount.

I cap each share at what is still left of the total. The five parts then come to 0.01, 0.01, 0.01, 0.00 and 0.00. I considered rounding the running total and taking differences, which spreads the rounding more evenly. However, it would change splits that are sound today: 10.00 over three single units gives 3.33, 3.33 and 3.34 now, and would become 3.33, 3.34 and 3.33. The cap changes a share only where the rounded one exceeds the remaining amount. It compares absolute values, so a line with a negative amount is spread by the same rule.

To know which part is the last, I first collect the quantities and batches in a list, including the uncovered remainder on the line's own batch, and only then work out the amounts. The two existing write paths, inside and after the loop, become one. The order by expiry and the cost of `cost * qty` per part stay as they are. The uncovered part still takes its batch fields from the values read at the start, because by then the first part has already overwritten the row.

The remaining amount goes through `KeptAmount`, which is made for amounts worked out of stored ones. The receivable total needs it as well. Adding parts of 0.10 and 0.20 can give 0.30000000000000004, while the same line unsplit gives 0.3, so whether a line was split could show in the ledger. Passing the sum through `KeptAmount` makes both cases agree.

I leave the cost of unsplit lines alone. A line that fits one batch only gets its batch fields set, and its `ls_zcb` stays whatever it was, whereas split parts use `ls_cbj` times the quantity. The two could differ by a rounding step, but which one is right is a question about the source data, and changing it would alter profit figures that have nothing to do with this problem.

A test should pin four cases. A line of 0.8 over 0.7 and 0.1 must give exactly two rows. Two lines of 0.1 and 0.2 against a single batch of 0.3 must both stay whole. The 10.00 split over 1 and 2 units must have `ls_zje`, `ls_zhje` and `ls_je` equal on each row. The 0.03 case must have no negative row and still total 0.03. A line with more units than all the batches hold is worth checking too, so that the uncovered part keeps the line's own batch and the remaining amount.

@@ -17,6 +17,12 @@
 using namespace posting;
 
 namespace {
+
+// Quantities worked out of others are brought back to six places, as stored balances are. Without
+// that, 0.8 - 0.7 - 0.1 leaves about 8e-17 units, which still count as more than 0.
+const int kQtyPlaces = 6;
+
+double keptQty(double v) { return RoundToDecimals(v, kQtyPlaces); }
 
 // Shared by the two inserts into jxc_mzxssp. Their select lists give values by position, so a
 // column added or moved here needs the same change in both.
@@ -35,6 +41,26 @@
                             "?, ls_bz, ls_kmmc, t_fy, t_fysj, t_fyr, t_fk, t_fksj, t_fkr, t_tksj, t_tkr, ls_kmmc2, id2, "
                             "t_mobile from jxc_mzxssp where id=?"),
          {qty, total, total, yxq, ph, scrq, total, cost, id});
+}
+
+// Turns sale line `id` itself into the first part of its split. The columns set here are those
+// addPart gives values of its own; one left out would keep the figure of the whole line.
+void setFirstPart(qint64 id, double qty, double total, double cost, const QVariant& yxq, const QVariant& ph,
+                  const QVariant& scrq) {
+    Exec(QStringLiteral("update jxc_mzxssp set ls_sl=?, ls_zje=?, ls_zhje=?, ls_je=?, ls_zcb=?, t_yxq=?, t_ph=?, "
+                        "t_scrq=? where id=?"),
+         {qty, total, total, total, cost, yxq, ph, scrq, id});
+}
+
+// The amount of `take` units of a line of `q` units that costs `total`, when its earlier parts
+// already hold `placed`. Shares rounded up can use the amount up early: 0.03 over 5 parts of 1 unit
+// rounds to 0.01 each. A share is therefore never more than what is left, and the last part does
+// not fall below 0.
+double shareOf(double total, double placed, double take, double q, int decimals) {
+    const double left = KeptAmount(total - placed);
+    const double share = RoundToDecimals(total * take / q, decimals);
+    // Compared without the sign, so that a negative amount is spread by the same rule.
+    return qAbs(share) < qAbs(left) ? share : left;
 }
 
 // Gives each sale line of the number a batch of the warehouse. The batches'
@@ -57,7 +83,8 @@
     for (int n = 0; n < lines.size(); ++n) {
         const qint64 id = lines.i(n, "id");
         const QString goods = lines.s(n, "g_sn");
-        const double q = lines.d(n, "sl");
+        // Kept to the same places as the batches' stock, so that the two compare exactly.
+        const double q = keptQty(lines.d(n, "sl"));
         // Such a line keeps the batch it was entered with; this also keeps q from being 0 in the
         // division below.
         if (q <= 0) continue;
@@ -69,7 +96,8 @@
                                 {goods, wh});
             QList<Batch> list;
             for (int b = 0; b < rs.size(); ++b)
-                list.append({rs.v(b, "t_yxq"), rs.v(b, "t_ph"), rs.v(b, "t_scrq"), rs.d(b, "t_sl")});
+                // A mere binary remainder of stock becomes 0 here and is passed over below.
+                list.append({rs.v(b, "t_yxq"), rs.v(b, "t_ph"), rs.v(b, "t_scrq"), keptQty(rs.d(b, "t_sl"))});
             held.insert(goods, list);
         }
         QList<Batch>& batches = held[goods];
@@ -82,7 +110,8 @@
         if (whole >= 0) {
             Exec(QStringLiteral("update jxc_mzxssp set t_yxq=?, t_ph=?, t_scrq=? where id=?"),
                  {batches[whole].yxq, batches[whole].ph, batches[whole].scrq, id});
-            batches[whole].left -= q;
+            // 0.3 less 0.1 has to leave room for a later line of 0.2.
+            batches[whole].left = keptQty(batches[whole].left - q);
             continue;
         }
         bool any = false;
@@ -90,33 +119,39 @@
         if (!any) continue;  // no stock anywhere: the line stays as entered
         const double total = lines.d(n, "zje");
         const double cost = lines.d(n, "cbj");
+        // No single batch is enough, so the line is split in order of expiry. The quantities are
+        // settled first; the amounts follow once it is known which part is the last.
+        struct Part {
+            double qty;
+            QVariant yxq, ph, scrq;
+        };
+        QList<Part> parts;
         double rest = q;
-        double placed = 0;
-        bool first = true;
-        // No single batch is enough, so the line is split in order of expiry. For 3 units at 10.00
-        // in total with 1 and 2 left and two decimals, the first part is 1 unit at 3.33 and the
-        // last 2 units at 10.00 - 3.33 = 6.67, so the parts add up to the line's amount.
         for (int b = 0; b < batches.size() && rest > 0; ++b) {
             if (batches[b].left <= 0) continue;
             const double take = qMin(rest, batches[b].left);
-            batches[b].left -= take;
-            rest -= take;
-            // The line's amount follows its quantity; the last part takes what is left.
-            const double part = rest > 0 ? RoundToDecimals(total * take / q, pd) : total - placed;
-            placed += part;
-            if (first)
-                Exec(QStringLiteral("update jxc_mzxssp set ls_sl=?, ls_zje=?, ls_je=?, ls_zcb=?, t_yxq=?, t_ph=?, "
-                                    "t_scrq=? where id=?"),
-                     {take, part, part, cost * take, batches[b].yxq, batches[b].ph, batches[b].scrq, id});
-            else
-                addPart(id, take, part, cost * take, batches[b].yxq.toString(), batches[b].ph.toString(),
-                        batches[b].scrq.toString());
-            first = false;
+            batches[b].left = keptQty(batches[b].left - take);
+            rest = keptQty(rest - take);
+            parts.append(Part{take, batches[b].yxq, batches[b].ph, batches[b].scrq});
         }
         // What no batch covers is still sold: it stays on the line's own batch.
         if (rest > 0)
-            addPart(id, rest, total - placed, cost * rest, lines.s(n, "t_yxq"), lines.s(n, "t_ph"),
-                    lines.s(n, "t_scrq"));
+            parts.append(Part{rest, lines.s(n, "t_yxq"), lines.s(n, "t_ph"), lines.s(n, "t_scrq")});
+        // The line's amount follows its quantity; the last part takes what is left. For 3 units at
+        // 10.00 in total with 1 and 2 left and two decimals, the first part is 1 unit at 3.33 and
+        // the last 2 units at 10.00 - 3.33 = 6.67, so the parts add up to the line's amount.
+        double placed = 0;
+        for (int p = 0; p < parts.size(); ++p) {
+            const Part& part = parts.at(p);
+            const bool last = p + 1 == parts.size();
+            const double amount = last ? KeptAmount(total - placed) : shareOf(total, placed, part.qty, q, pd);
+            placed += amount;
+            if (p == 0)
+                setFirstPart(id, part.qty, amount, cost * part.qty, part.yxq, part.ph, part.scrq);
+            else
+                addPart(id, part.qty, amount, cost * part.qty, part.yxq.toString(), part.ph.toString(),
+                        part.scrq.toString());
+        }
     }
 }
 
@@ -172,7 +207,9 @@
     // Balances are recalculated from the earlier date. If the old row was dated 2024-03-05 and the
     // sale is now 2024-03-10, starting on the 10th would leave the old amount in the days between.
     const QString from = (!oldDate.isEmpty() && oldDate < date) ? oldDate : date;
-    const double total = ScalarNum(QStringLiteral("select coalesce(sum(ls_zje),0) from jxc_mzxssp where gl_djh=?"), {no});
+    // Kept to the money's places: parts of 0.10 and 0.20 come to the same 0.3 as the unsplit line.
+    const double total = KeptAmount(
+        ScalarNum(QStringLiteral("select coalesce(sum(ls_zje),0) from jxc_mzxssp where gl_djh=?"), {no}));
     // Asked separately from the total, because lines priced at 0 add up to 0 and still have to
     // move stock.
     const bool anyLine = Scalar(QStringLiteral("select 1 from jxc_mzxssp where gl_djh=? limit 1"), {no}).isValid();
